When the user has no games, the record page ends too early. The "暂无战绩" placeholder reaches below the end of the scrolling page, so its lower part lies outside the page. If a later load then fails, the error view takes that spot, and a tall one can have its retry below the page's end, where it cannot be tapped. While there are no games, the page should be long enough to contain either placeholder, with the usual margin beneath. With games listed, the page should keep the length it has today.

The fault is in the vertical arithmetic below the list's title. The table starts 12 points under the title and its bottom is pinned 20 points above the end of the page, so the page ends 12 + height + 20 points under the title. The placeholders hang from the same title at 60 points, and nothing ties their bottoms to the page. They are assumed to lie over the table's area, but no constraint makes that area large enough for them.

An empty answer shows the problem with plain numbers. `updateUI` takes the larger of 0 and `minimumListHeight`, so the table is 200 points high and the page ends 232 points under the title. The empty placeholder is also 200 points high but starts at 60, so it ends at 260. Its last 28 points lie beyond the content view, and the page cannot scroll far enough to count them as its own.

The error view is the worse case because it holds a control. It has no height set here, so its own content decides, and the options pass `errorSaysWhy`, so that content probably varies with the failure. Suppose an empty answer is followed by a failure whose error view is 220 points high. It ends at 280 while the page still ends at 232. `View::hitTest` does not reach a subview outside its superview's bounds, so a retry in the lowest 48 points would ignore taps. Before any answer the table is 400 points high and the page ends at 432, which hides the fault unless the error view is very tall.

Raising `minimumListHeight` is the obvious small remedy, but it is wrong in two ways. The constant is also the empty placeholder's height, so both would grow together and the overflow would stay at 28 points. Even with separate constants, a larger minimum would lengthen the page for one or two games, and it would still be a guess for an error view whose height depends on its text.

I also considered measuring the error view after a failure and setting the table's height from the result. That needs the width the view will get, has to be repeated when the width changes, and copies work the layout pass already does for wrapping text. A constraint between the placeholder's bottom and the end of the page says the same thing and stays correct when the text or the width changes.

So each placeholder gets a required bottom that is at most the page's end less 20 points, and the table's own pin to the page's end drops to medium priority. The pin must give way, because the table's height is a required constant and two required rules would contradict each other. I choose medium rather than high because a label's default compression resistance is 750. At equal priority the solver could squeeze the error text instead of lengthening the page. With nothing opposing it, the medium pin still puts the page's end exactly 20 points under the table.

The placeholders' bottoms should count only while there are no records. Hidden views still take part in layout, so a permanent rule would make the page longer for a single game. I therefore place both placeholders through one helper in the anonymous namespace that takes a flag for whether they hold the page open. It uses `remakeConstraints`, so repeated loads replace the earlier constraints instead of piling up. That call also clears anything the helper made on the placeholder itself before, so I still have to check that neither view constrains itself through `snp()` in its own constructor. It more likely constrains its subviews.

The setup calls the helper with the flag on, since no records exist yet, and `updateUI` calls it with `records.empty()`. A failure needs no extra step: it does not replace `records`, so the page already has room for the error view when that view takes over. The cost is that both placeholders count while either is shown. If the hidden error view is the taller one, some blank space remains under the empty placeholder, which I accept because it avoids having to track which one is showing.

With the new rules the empty answer gives a page that ends at least 280 points under the title, which is 260 plus the margin. The 220-point error view gives at least 300. Two games still give a 200-point table and a page ending at 232, and three games still give 240 and 272. The table's height constant is the same in all of these cases.

A test should lay out the screen after an empty answer and check that the empty placeholder's bottom is at least 20 points above the content view's bottom. It should then fail a load with a long message, check the same for the error view and tap its retry. Going from no games to two and back is also worth covering, because that shows the extra length is released and then restored.

@@ -4,7 +4,8 @@
  * failures pass to the list binding, while a success replaces records and then refreshes the
  * figures and the rows. The table's methods read records, so it has to be replaced before the list
  * is told that loading has finished. The table itself does not scroll; its height constraint
- * follows the row count.
+ * follows the row count. The page ends under the table, or further down while there are no games and
+ * a placeholder needs more room than the table takes.
  */
 #include "Views/GameRecord/GameRecordDetailViewController.h"
 
@@ -38,6 +39,10 @@
 constexpr double initialListHeight = 400;
 // Also the fixed height of the empty placeholder, so a change here affects both.
 constexpr double minimumListHeight = 200;
+// From the list's title down to a placeholder.
+constexpr double placeholderTopOffset = 60;
+// Left free between the end of the page and whatever comes last on it.
+constexpr double pageEndMargin = 20;
 
 // Needs no controller, so the constructor can build its labels with it in the initializer list.
 std::shared_ptr<ui::Label> makeLabel(double size, ui::FontWeight weight, const ui::Color& color) {
@@ -54,6 +59,24 @@
     // Scaling by 10, rounding and scaling back keeps one decimal: 4.66 becomes 46.6, then 47, then
     // 4.7.
     return shortestDecimal(std::round(*rating * 10) / 10) + "分";
+}
+
+// Puts both placeholders in the list's place, under its title. With `holdPage` the page reaches
+// below the longer of them, so that all of it can be scrolled to and its retry can be tapped.
+// Hidden views take part in the layout too, so without games to make room for this has to be off.
+// Replaces the constraints of an earlier call.
+void placePlaceholders(ui::View& emptyState, ui::View& error, ui::View& title, bool holdPage) {
+    for (ui::View* placeholder : {&emptyState, &error}) {
+        placeholder->snp().remakeConstraints([&](ui::ConstraintMaker& make) {
+            make.top.equalTo(title.snp().bottom).offset(placeholderTopOffset);
+            make.centerX.equalToSuperview();
+            make.width.equalToSuperview().multipliedBy(0.8);
+            // Room for the picture, the title and the subtitle, which the empty placeholder centres
+            // in it. The error view's height comes from its own content.
+            if (placeholder == &emptyState) make.height.equalTo(minimumListHeight);
+            if (holdPage) make.bottom.lessThanOrEqualToSuperview().offset(-pageEndMargin);
+        });
+    }
 }
 
 } // namespace
@@ -183,9 +206,10 @@
     recordsTableView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(recentTitleLabel->snp().bottom).offset(12);
         make.leading.trailing.equalToSuperview();
-        // The table is the last link of the column, so its height decides how far the page can
-        // scroll.
-        make.bottom.equalToSuperview().offset(-20);
+        // The table's height decides how far the page can scroll, unless a placeholder reaches
+        // further down: then this gives way. It ranks below the labels' compression resistance
+        // (750), so the page grows rather than the error's text being squeezed.
+        make.bottom.equalToSuperview().offset(-pageEndMargin).priority(ui::ConstraintPriority::medium);
     });
     // Kept as a member because each successful load gives it a new constant instead of adding
     // another constraint.
@@ -195,27 +219,14 @@
 
 void GameRecordDetailViewController::setupEmptyState() {
     emptyStateView->configure(ui::Image::systemName("gamecontroller"), "暂无战绩", "开始游戏后这里会显示您的战绩");
-    // Lies over the table's area, 60 points under the title where the table starts at 12. This
-    // view and the error view share the spot; both are handed to the list binding in
+    // This view and the error view share the spot; both are handed to the list binding in
     // setupViewModel, and this method neither shows nor hides them.
     contentView->addSubview(emptyStateView);
-    emptyStateView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(recentTitleLabel->snp().bottom).offset(60);
-        make.centerX.equalToSuperview();
-        make.width.equalToSuperview().multipliedBy(0.8);
-        // Room for the picture, the title and the subtitle, which the placeholder centres in it.
-        make.height.equalTo(minimumListHeight);
-    });
-
-    // A first load that failed: why, and a retry, where the games go.
+    // A load that failed while there are no games: why, and a retry, where the games go.
     contentView->addSubview(errorView);
-    // No height is set here, unlike for the placeholder above, so the view's own content has to
-    // provide it.
-    errorView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(recentTitleLabel->snp().bottom).offset(60);
-        make.centerX.equalToSuperview();
-        make.width.equalToSuperview().multipliedBy(0.8);
-    });
+    // There are no games yet, so the page has room for either from the start. A failure leaves
+    // records alone and so needs no step of its own.
+    placePlaceholders(*emptyStateView, *errorView, *recentTitleLabel, true);
 }
 
 // ---- View model --------------------------------------------------------------------------------
@@ -268,6 +279,9 @@
     // get the minimum of 200.
     recordsHeightConstraint->setConstant(
         std::max(GameRecordCell::rowHeight * static_cast<double>(records.size()), minimumListHeight));
+    // A placeholder starts lower than the table and can end below it, so without games the page
+    // follows the placeholders; with games it ends under the table again.
+    placePlaceholders(*emptyStateView, *errorView, *recentTitleLabel, records.empty());
 }
 
 // ---- List --------------------------------------------------------------------------------------
